Looking up a token text or a named constant should not depend on heap memory. Today the first call to `kindOfText` or `constantValue` allocates, and because both functions are `noexcept`, running out of memory there ends the program. The tables also rely on rules that only comments state: a repeated text is silently ignored, a kind of 0 looks like a miss, and row order decides which spelling `nameOfKind` returns. Please make both lookups work without allocating, and have the build reject tables that break these rules. Results for all existing names and kinds must stay the same.

The two text lookups, `kindOfText` and `constantValue`, each go through a function-local static. `kindMap` and `constantMap` allocate a `std::unordered_map` with `new` on the first call, fill it with one `emplace` per row, and keep it for the whole run. After that, a lookup is a plain `find`. The results are right, but the way they are reached has a cost that the interface hides.

That cost is the first call. Both functions are `noexcept`, and building the map allocates the map object and a node for every row. If one of those allocations throws, the exception cannot leave the function, so the program terminates. The comment above `kindOfText` says so openly. For a function that only answers whether a text is a known token, this is a poor failure mode, and nothing in the data requires it: every row is already a compile-time constant.

The second weakness is how the maps treat mistakes in the tables. `emplace` keeps the entry that is already present, so if somebody adds a text that already has a row, the later row is dropped without a sign. A new built-in name would then quietly produce the kind of the older one. The comment in `kindMap` describes this behaviour, but a comment does not stop anybody.

Two more rules have the same status. A kind of 0 in `kKinds` would be indistinguishable from a miss, because `kindOfText` returns 0 for an unknown text. And `nameOfKind` returns the first row with a matching kind, so moving "#" above "$" would change the name of `kSigil`. Both facts stand in comments and are enforced nowhere. Since I am changing how the tables are prepared anyway, this is the right moment to let the compiler check them.

My approach is to sort each table by text at compile time into a `std::array` and to search that array with `std::lower_bound`. The file already uses `std::u16string_view`, so it is at least C++17, where the view's comparison and the non-const `operator[]` of `std::array` are usable in constant expressions. `std::sort` is not `constexpr` in that version, so I need a small sort of my own. An insertion sort is enough: it runs only in the compiler, the tables are short, and it is easy to check by reading.

The obvious alternative is to sort the rows of `kKinds` by hand and search them directly. I reject that because row order already carries meaning for `nameOfKind`. Sorting by text puts "#" before "$", so `kSigil` would change its name, and it would also destroy the grouping that makes the table readable. A sorted copy leaves the source table in its meaningful order. Another alternative is a linear scan in `kindOfText`, which also avoids allocation, but it compares against every row for each unknown text, and ordinary identifiers in a script are probably the most common input.

The sorted entries hold a `std::u16string_view` and a number instead of a pointer and a number. That way the length of each literal is measured during compilation and not again in every comparison. The same entry type serves both tables, with a member pointer telling the sort whether to copy `kind` or `value`. The two arrays still remain separate, because a constant may legitimately be 0, while a kind may not.

Take "strpos" as an example. Under the present lines, the first lookup builds the whole map, then `find` succeeds and returns `kStrpos`. Under the new lines, `std::lower_bound` stops at the first entry that is not less than "strpos", the texts are equal, and the result is `kStrpos` again. For "StrPos", the present `find` reaches `end()` and gives 0. The new search stops at some entry whose text differs, or at the end of the array, so `findText` returns null and `kindOfText` gives 0. The equality test after the lower bound matters here, since the bound alone only says where the text would belong.

For constants, "false" is the interesting input. Today `constantValue` returns true and stores 0, and it must continue to do so. This is why `findText` returns a pointer to the entry instead of the number: a null pointer means unknown, and an entry whose number is 0 is still a hit. On an unknown name, `*value` stays unwritten, exactly as now, because the early return comes before the assignment.

An empty text needs no special handling. It sorts before every non-empty text, so the bound stops at the first entry, the comparison fails, and the lookup reports a miss. A text with an embedded null character is also safe, because the views compare by length and content and do not stop at a terminator.

The checks become `static_assert` declarations next to the tables they guard. In a sorted array, equal texts are neighbours, so one pass over adjacent entries finds any repetition. A second pass rejects a kind of 0. For the preferred spelling, I move the row scan of `nameOfKind` into a `constexpr` helper and assert that `kNotEquals` gives "!=", `kSigil` gives "$" and `kStripos` gives "stripos". `nameOfKind` then returns what the helper returns, including null for a kind without a row.

The same helper can protect `kDroppedParenthesisKinds`. If a kind is listed there but has no row in `kKinds`, no text can ever produce it, so the entry is dead and probably a slip. I can check that direction at compile time. The opposite direction cannot be checked: a built-in function that is missing from the list may be missing on purpose, so the comment on `dropsCallParenthesis` must continue to warn about it.

Threading becomes simpler as well. The present code relies on the language to run the initialisation of each static once, and later calls still go through that guard. With `constexpr` arrays there is no first call to protect and nothing to destroy at exit, so the deliberately kept heap objects disappear together with the comments that justify them. The price is that a lookup takes a logarithmic number of string comparisons instead of one hash and a bucket probe, which I consider acceptable for tables of this size.

Tests should pin down the behaviour that must not move: "strpos" against "StrPos", "!=" and "<>" both giving `kNotEquals`, "$" and "#" both giving `kSigil`, and `nameOfKind` returning the first spelling in each case. For constants, I want "false" to return true with 0 stored, and an unknown name to return false with a previously set value left intact. It is also worth looking up the empty text and a text that sorts after every entry, since those reach the two ends of the search. The table rules need no runtime test, because a violation stops the build.

@@ -3,14 +3,66 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace TokenKind {
 
 namespace {
 
-// A text should have one row, but a kind may have several: "!=" and "<>" share kNotEquals, "$" and
-// "#" share kSigil, and getStringStartIndex is a second name for stripos.
+// One entry of a search table: a text and the number that a lookup of it gives. The text is a view
+// and not a pointer, so its length is measured while compiling and not during each search.
+struct TextEntry {
+    std::u16string_view text;
+    int32_t number = 0;
+};
+
+// Copies the rows of a table into the order of their texts, which findText relies on. The table
+// itself stays as it is written, because its row order can have a meaning of its own. number says
+// which member of a row becomes the number of the entry.
+//
+// This is an insertion sort, as std::sort is not constexpr in C++17. It runs only in the compiler,
+// and the tables are short.
+template <typename Row, std::size_t N>
+constexpr std::array<TextEntry, N> sortedByText(const Row (&rows)[N], int32_t Row::*number)
+{
+    std::array<TextEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextEntry entry{rows[i].text, rows[i].*number};
+        std::size_t place = i;
+        while (place > 0 && entry.text < entries[place - 1].text) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place] = entry;
+    }
+    return entries;
+}
+
+// Expects sorted entries, where equal texts stand next to each other.
+template <std::size_t N>
+constexpr bool textsAreUnique(const std::array<TextEntry, N> &entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].text == entries[i].text)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbersAreNonZero(const std::array<TextEntry, N> &entries)
+{
+    for (const TextEntry &entry : entries) {
+        if (entry.number == 0)
+            return false;
+    }
+    return true;
+}
+
+// A text must have only one row, which is checked below the table, but a kind may have several:
+// "!=" and "<>" share kNotEquals, "$" and "#" share kSigil, and getStringStartIndex is a second
+// name for stripos.
 struct NamedKind {
     const char16_t *text;
     int32_t kind;
@@ -174,6 +226,31 @@
     {u"addTarget_ASync", kAddTargetAsync},
 };
 
+// The table that kindOfText searches. It is finished when the program is compiled, so a lookup
+// needs no memory and no lock.
+constexpr auto kKindsByText = sortedByText(kKinds, &NamedKind::kind);
+
+static_assert(textsAreUnique(kKindsByText), "a text has more than one row in kKinds");
+static_assert(numbersAreNonZero(kKindsByText), "kindOfText uses 0 for an unknown text, so no kind may be 0");
+
+// The text of the first row with the kind, or null if no row has it. This is the work of
+// nameOfKind, kept constexpr so that the tables can be checked with it while compiling.
+constexpr const char16_t *firstNameOf(int32_t kind) noexcept
+{
+    for (const NamedKind &row : kKinds) {
+        if (row.kind == kind)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The kinds with several names, each with the spelling that has to stand first in kKinds. A kind
+// that is given a second name should get a line here too.
+static_assert(std::u16string_view(firstNameOf(kNotEquals)) == u"!=", "\"!=\" must be the first name of kNotEquals");
+static_assert(std::u16string_view(firstNameOf(kSigil)) == u"$", "\"$\" must be the first name of kSigil");
+static_assert(std::u16string_view(firstNameOf(kStripos)) == u"stripos",
+              "\"stripos\" must be the first name of kStripos");
+
 // Values repeat across names, so a number cannot be turned back into its name: TRUE,
 // MSGBOX_INFORMATION and SET_ATTRIBUTE are all 1.
 struct NamedValue {
@@ -207,9 +284,16 @@
     {u"SET_NOVALUEREQUIRED", 8},
 };
 
+// The table that constantValue searches. It is separate from kKindsByText, because the two give
+// different sorts of number: a constant may well be 0, which kindOfText uses for "not found".
+constexpr auto kConstantsByText = sortedByText(kConstants, &NamedValue::value);
+
+static_assert(textsAreUnique(kConstantsByText), "a name has more than one row in kConstants");
+
 // Holds kinds and not texts, so a second name of a kind is covered without an entry: kStripos
 // stands for both "stripos" and "getStringStartIndex". The order has no meaning, as the list is
-// only searched for a match.
+// only searched for a match. Each kind must have a row in kKinds, since no text could give it
+// otherwise; this is checked below the list.
 constexpr int32_t kDroppedParenthesisKinds[] = {
     kBeginsWithCase, kBeginsWithNoCase, kCheckString, kCheckStringEx, kEndsWithCase, kEndsWithNoCase,
     kGetMidString,   kIsSet,            kIsSetAny,    kMatchNoCase,   kMatchNumber,  kStrcmp,
@@ -217,67 +301,60 @@
     kToString,       kToStringF,        kToUpper,
 };
 
-// Built at the first call and only read afterwards, so lookups from several threads need no lock;
-// the language makes the first build itself run once. The keys are views of the string literals in
-// kKinds, which last as long as the program.
-const std::unordered_map<std::u16string_view, int32_t> &kindMap()
-{
-    static const auto *map = [] {
-        // Allocated and kept for the whole run, so no destructor takes the map away from code that
-        // still looks up names while the program ends.
-        auto *m = new std::unordered_map<std::u16string_view, int32_t>();
-        // emplace keeps the entry that is already there. If a text were listed twice, the earlier
-        // row would win and the later one would be ignored without a sign.
-        for (const NamedKind &row : kKinds)
-            m->emplace(row.text, row.kind);
-        return m;
-    }();
-    return *map;
-}
-
-// Built and kept like kindMap, but separate from it, because the two give different sorts of
-// number: a constant may well be 0, which kindOfText uses for "not found".
-const std::unordered_map<std::u16string_view, int32_t> &constantMap()
-{
-    static const auto *map = [] {
-        auto *m = new std::unordered_map<std::u16string_view, int32_t>();
-        for (const NamedValue &row : kConstants)
-            m->emplace(row.text, row.value);
-        return m;
-    }();
-    return *map;
+template <std::size_t N>
+constexpr bool allHaveRows(const int32_t (&kinds)[N])
+{
+    for (const int32_t kind : kinds) {
+        if (firstNameOf(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHaveRows(kDroppedParenthesisKinds), "a kind in kDroppedParenthesisKinds has no row in kKinds");
+
+// Binary search in a table made by sortedByText. Returns null if no entry has exactly this text.
+// The entry is returned and not its number, so that a number of 0 is not taken for a miss.
+template <std::size_t N>
+const TextEntry *findText(const std::array<TextEntry, N> &entries, std::u16string_view text) noexcept
+{
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), text,
+        [](const TextEntry &entry, std::u16string_view wanted) { return entry.text < wanted; });
+    // lower_bound gives the place where the text would belong, whether or not it is there.
+    if (found == entries.end() || found->text != text)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
 
-// The whole text must match, case included: "strpos" gives kStrpos, "StrPos" gives 0. The first
-// call builds the map, and as the function is noexcept, running out of memory there ends the
-// program.
+// The whole text must match, case included: "strpos" gives kStrpos, "StrPos" gives 0. Nothing is
+// built or allocated here, so the first call is like any other and cannot run out of memory.
 int32_t kindOfText(std::u16string_view text) noexcept
 {
-    const auto &map = kindMap();
-    const auto found = map.find(text);
-    // Since 0 means "no such text", no row of kKinds may have a kind of 0; it would look the same
-    // as a miss.
-    return found == map.end() ? 0 : found->second;
+    const TextEntry *const found = findText(kKindsByText, text);
+    // 0 means "no such text". It cannot be mistaken for a kind, as the build fails when a row of
+    // kKinds has a kind of 0.
+    return found ? found->number : 0;
 }
 
 // The result says whether the name is known, which the value alone could not: "false" returns true
 // and stores 0, while an unknown name returns false.
 bool constantValue(std::u16string_view text, int32_t *value) noexcept
 {
-    const auto &map = constantMap();
-    const auto found = map.find(text);
+    const TextEntry *const found = findText(kConstantsByText, text);
     // On a miss *value is not written, so a caller that ignores the result must have set it
     // before. On a hit the pointer has to be valid.
-    if (found == map.end())
+    if (!found)
         return false;
-    *value = found->second;
+    *value = found->number;
     return true;
 }
 
 // True for the kinds in kDroppedParenthesisKinds. A new built-in function gives false until its
-// kind is entered there; a row in kKinds is not enough.
+// kind is entered there; a row in kKinds is not enough. The build cannot notice a forgotten entry,
+// since the kind may be left out on purpose. It only notices an entry whose kind has no row.
 bool dropsCallParenthesis(int32_t kind) noexcept
 {
     return std::find(std::begin(kDroppedParenthesisKinds), std::end(kDroppedParenthesisKinds), kind)
@@ -300,15 +377,12 @@
 const char16_t *nameOfKind(int32_t kind) noexcept
 {
     // The first row with the kind wins, so the preferred spelling has to stand before its other
-    // names. Moving "#" above "$" would change the name returned for kSigil. The map could not
-    // serve here, as it is keyed by text and keeps no row order.
-    for (const NamedKind &row : kKinds) {
-        if (row.kind == kind)
-            return row.text;
-    }
+    // names. Moving "#" above "$" would change the name of kSigil, and the checks below kKinds
+    // reject that. kKindsByText could not serve here, as sorting by text puts "#" before "$".
+    //
     // A kind without a row has no name, so callers must be ready for null before they print or
     // measure the result.
-    return nullptr;
+    return firstNameOf(kind);
 }
 
 } // namespace TokenKind
